Encoding entitlements to DER copies the same bytes again at every level of nesting. Each nested dictionary or array is built as its own byte vector, copied behind a tag and length, and then copied into the vector of its parent, so the cost of a value grows with its depth. Rework the DER encoding so that the number of times a value's bytes are copied no longer depends on how deeply the value is nested. The encoded bytes, the sorted key order, and the key path reported for an unsupported value must stay exactly as they are.

The DER encoder is written bottom up. encode_der_value returns a finished byte vector, its caller appends that vector to a content vector, and der_tlv then copies the content vector into a new one behind the tag and the length octets. This is easy to follow, but every level of the property list repeats the same copying for everything beneath it.

A small document shows the cost. For a dictionary that maps "a" to true, the content byte ff is first written by der_tlv for the boolean. It is then appended after the key, copied by der_tlv for the entry SEQUENCE, appended to the output of encode_der_dictionary, copied by der_tlv for kTagDictionary, appended after the leading INTEGER, and copied once more by der_tlv for kTagEntitlements. That is seven writes for one byte. Each further nested dictionary adds four writes to everything inside it, and each nested array adds two.

The cause is that a DER header holds the length of its content and stands in front of it. The present code learns that length by finishing the content bytes first. Only the size is needed to write a header, though, and a size can be added up from the sizes of the parts without joining the parts into one buffer.

So I split the work into two passes. The first pass walks the property list as today, but returns a tree of Element values instead of joined bytes. The second pass, serialise, walks that tree and appends each part to one output vector, whose full size is reserved beforehand.

An Element keeps its own bytes, its children and the encoded size of those children. For a boolean, integer or string, bytes is the complete tag, length and content, and there are no children. For an array, a dictionary or a dictionary entry, bytes is the header alone and the children are the content. The encoded size of an element is therefore always bytes.size() plus content_size, with no special case for either form.

For this I need the tag and length octets without the content, so I take that part out of der_tlv as der_header, which receives a length instead of a span. The short form and the long form stay in one place, and der_tlv becomes der_header followed by an append of the content. The signing code for CMS also calls der_tlv, so its signature and its results must not move. A content of 200 bytes still starts with 04 81 c8 under tag 0x04, and one of 300 bytes still starts with 04 82 01 2c.

One alternative is to write the DER backwards, from the last byte to the first, because the content size is then known when its header is due. That needs no tree, but it visits the values in reverse key order. When a document holds two unsupported values, the error could then name a different one than it does today, unless a separate checking walk ran first. That walk would have to repeat the tests on value kinds, and the two sets of tests could drift apart.

Another alternative is to append forwards into one buffer and to insert each header once its content is complete. Every insertion then shifts the content behind it, so the cost still grows with the depth. Dictionary entries would also have to be sorted inside the shared buffer after they are encoded, which is awkward because their encoded sizes differ.

The order of errors deserves care. The loop over the dictionary runs in the dictionary's own order, which is insertion order, and the sort comes after it. With "z" and then "a" both holding dates, the present code fails with the path $.z, although "a" sorts first. The new first pass keeps the same loop, the same formatted paths and the same sort after the loop, so it also fails with $.z. Since the bytes are joined only in the second pass, a rejected document fails before any output buffer exists.

Sorting moves Entry objects, which now hold an Element instead of a byte vector. An Element consists of two vectors and a size, so moving it stays cheap and does not touch the nested contents. After the sort I move the elements out of the entries into the vector that the function returns. The comparison and the use of std::stable_sort stay as they are.

encode_der_value and encode_der_dictionary are declared in the header and the tests call both directly, so they have to keep returning bytes. They become thin functions that build the elements and serialise them. The recursion itself goes through value_element and dictionary_elements, because a recursive call to the public functions would bring the joining at each level back. encode_der_dictionary still returns the entries without an outer tag, which is why serialise takes a span of elements and not a single one.

For {"a": true} the new code computes the sizes before it joins anything. The key and the boolean take 3 bytes each, so the entry header is 30 06 and the entry takes 8 bytes. The dictionary header is b0 08, the leading INTEGER adds 3 bytes, and the outer header is 70 0d. serialise reserves 15 bytes and writes 70 0d 02 01 01 b0 08 30 06 0c 01 61 01 01 ff, which is what the present code gives. The byte ff is written twice, once into its own element and once into the output, and both numbers stay the same at any depth. With no entitlements the dictionary has no children, and the result is still 70 05 02 01 01 b0 00.

There is a price. The tree holds one small vector for each primitive element and one for each header until serialise has finished, and der_tlv may now allocate a second time when the content does not fit behind the header. The present code already allocates several vectors for each dictionary entry, so I accept this. I could let string elements point into the property list and avoid their first copy, but an element would then need two kinds of storage, and that copy does not grow with the depth. The second pass recurses as deep as the first, so it adds no new kind of limit.

The tests that compare exact bytes and error paths should pass without changes, and they are the main protection for this rework. Useful additions would be a dictionary inside an array inside a dictionary, with one nested content longer than 127 bytes so that a constructed element uses the long form. A document with two unsupported values, inserted in the reverse of their sorted order, would pin down which path is reported. I would not test the number of copies, since that is a matter of structure and not of results.

@@ -1,13 +1,15 @@
 /*
  * Serialises a property list dictionary into two signing blobs, one XML and one DER, each with a
- * magic and length in front. The DER path is recursive: encode_der_value picks an encoding by
- * value kind and calls encode_der_dictionary for nested dictionaries, which calls back for each
- * value. Every level builds its content first, because der_tlv needs the finished size to write
- * the length. A key path grows along the recursion so that a failure can name the exact value.
+ * magic and length in front. The DER path has two passes. The first is recursive: value_element
+ * picks an encoding by value kind and calls dictionary_elements for nested dictionaries, which
+ * calls back for each value. It gives a tree of elements with known sizes, because a header holds
+ * the length of the content behind it. The second, serialise, writes the tree into one buffer.
+ * A key path grows along the first pass so that a failure can name the exact value.
  */
 #include "inkseal/entitlements.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -67,13 +69,15 @@
   }
 }
 
-std::vector<std::uint8_t> der_tlv(std::uint8_t tag, std::span<const std::uint8_t> content) {
+namespace {
+
+// The tag and length octets that stand in front of `length` bytes of content.
+std::vector<std::uint8_t> der_header(std::uint8_t tag, std::uint64_t length) {
   std::vector<std::uint8_t> out;
-  // Ten spare bytes cover the longest header: the tag, one lead octet and eight octets of a 64-bit
+  // Ten bytes cover the longest header: the tag, one lead octet and eight octets of a 64-bit
   // length.
-  out.reserve(content.size() + 10);
+  out.reserve(10);
   out.push_back(tag);
-  const std::uint64_t length = content.size();
   if (length < 0x80) {
     out.push_back(static_cast<std::uint8_t>(length));
   } else {
@@ -84,63 +88,120 @@
     out.push_back(static_cast<std::uint8_t>(0x80 + octets.size()));
     append(out, octets);
   }
-  append(out, content);
-  return out;
-}
-
-std::vector<std::uint8_t> encode_der_value(const plist::Value& value, const std::string& key_path) {
+  return out;
+}
+
+// A DER element in parts. `bytes` is a whole primitive element, or the header alone of a
+// constructed one, whose content is `children` and takes `content_size` bytes when written.
+struct Element {
+  std::vector<std::uint8_t> bytes;
+  std::vector<Element> children{};
+  std::size_t content_size = 0;
+};
+
+std::size_t encoded_size(std::span<const Element> elements) {
+  std::size_t size = 0;
+  for (const Element& element : elements) size += element.bytes.size() + element.content_size;
+  return size;
+}
+
+Element constructed(std::uint8_t tag, std::vector<Element> children) {
+  const std::size_t size = encoded_size(children);
+  return {der_header(tag, size), std::move(children), size};
+}
+
+void append_elements(std::vector<std::uint8_t>& out, std::span<const Element> elements) {
+  for (const Element& element : elements) {
+    append(out, element.bytes);
+    append_elements(out, element.children);
+  }
+}
+
+std::vector<std::uint8_t> serialise(std::span<const Element> elements) {
+  std::vector<std::uint8_t> out;
+  out.reserve(encoded_size(elements));
+  append_elements(out, elements);
+  return out;
+}
+
+std::vector<Element> dictionary_elements(const plist::Dictionary& dictionary,
+                                         const std::string& key_path);
+
+Element value_element(const plist::Value& value, const std::string& key_path) {
   if (const bool* flag = value.as_bool()) {
     // DER allows only 0xff for true, although BER accepts any nonzero byte.
     const std::uint8_t content[] = {static_cast<std::uint8_t>(*flag ? 0xff : 0x00)};
-    return der_tlv(kTagBoolean, content);
+    return {der_tlv(kTagBoolean, content)};
   }
   if (const plist::Integer* integer = value.as_integer()) {
     if (integer->negative()) throw CodeSignError::unsupported_entitlement(key_path);
-    return encode_unsigned(integer->as_unsigned());
-  }
-  if (const std::string* text = value.as_string()) return der_tlv(kTagUtf8String, as_bytes(*text));
+    return {encode_unsigned(integer->as_unsigned())};
+  }
+  if (const std::string* text = value.as_string()) return {der_tlv(kTagUtf8String, as_bytes(*text))};
   if (const plist::Array* array = value.as_array()) {
-    std::vector<std::uint8_t> content;
+    std::vector<Element> content;
     // Array order is kept, and the index joins the path, as in $.groups[1].
     for (std::size_t index = 0; index < array->size(); ++index)
-      append(content, encode_der_value((*array)[index], fmt::format("{}[{}]", key_path, index)));
-    return der_tlv(kTagSequence, content);
+      content.push_back(value_element((*array)[index], fmt::format("{}[{}]", key_path, index)));
+    return constructed(kTagSequence, std::move(content));
   }
   if (const plist::Dictionary* dictionary = value.as_dictionary())
-    return der_tlv(kTagSet, encode_der_dictionary(*dictionary, key_path));
+    return constructed(kTagSet, dictionary_elements(*dictionary, key_path));
   // A value that none of the five tests matched has no encoding here, so the whole document fails
   // rather than leaving it out.
   throw CodeSignError::unsupported_entitlement(key_path);
 }
 
-std::vector<std::uint8_t> encode_der_dictionary(const plist::Dictionary& dictionary,
-                                                const std::string& key_path) {
+std::vector<Element> dictionary_elements(const plist::Dictionary& dictionary,
+                                         const std::string& key_path) {
   struct Entry {
     const std::string* key;
-    std::vector<std::uint8_t> bytes;
+    Element element;
   };
   std::vector<Entry> entries;
   entries.reserve(dictionary.size());
   for (const auto& [key, value] : dictionary) {
-    std::vector<std::uint8_t> content = der_tlv(kTagUtf8String, as_bytes(key));
-    append(content, encode_der_value(value, fmt::format("{}.{}", key_path, key)));
+    std::vector<Element> content;
+    content.push_back({der_tlv(kTagUtf8String, as_bytes(key))});
+    content.push_back(value_element(value, fmt::format("{}.{}", key_path, key)));
     // An entry is a SEQUENCE of key and value: "a" with true gives 30 06 0c 01 61 01 01 ff.
-    entries.push_back({&key, der_tlv(kTagSequence, content)});
+    entries.push_back({&key, constructed(kTagSequence, std::move(content))});
   }
   // std::string compares as unsigned bytes (char_traits<char>::compare uses memcmp semantics).
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return *a.key < *b.key; });
-  std::vector<std::uint8_t> out;
-  for (const Entry& entry : entries) append(out, entry.bytes);
-  return out;
+  std::vector<Element> out;
+  out.reserve(entries.size());
+  for (Entry& entry : entries) out.push_back(std::move(entry.element));
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> der_tlv(std::uint8_t tag, std::span<const std::uint8_t> content) {
+  std::vector<std::uint8_t> out = der_header(tag, content.size());
+  append(out, content);
+  return out;
+}
+
+std::vector<std::uint8_t> encode_der_value(const plist::Value& value, const std::string& key_path) {
+  const Element element = value_element(value, key_path);
+  return serialise({&element, 1});
+}
+
+std::vector<std::uint8_t> encode_der_dictionary(const plist::Dictionary& dictionary,
+                                                const std::string& key_path) {
+  return serialise(dictionary_elements(dictionary, key_path));
 }
 
 std::vector<std::uint8_t> encode_der_entitlements(const plist::Dictionary& entitlements) {
   // A complete INTEGER element, 02 01 01, comes before the dictionary. With no entitlements the
   // result is 70 05 02 01 01 b0 00.
-  std::vector<std::uint8_t> content = {kTagInteger, 0x01, 0x01};
-  append(content, der_tlv(kTagDictionary, encode_der_dictionary(entitlements, "$")));
-  return der_tlv(kTagEntitlements, content);
+  std::vector<Element> content;
+  content.push_back(Element{{kTagInteger, 0x01, 0x01}});
+  content.push_back(constructed(kTagDictionary, dictionary_elements(entitlements, "$")));
+  const Element document = constructed(kTagEntitlements, std::move(content));
+  return serialise({&document, 1});
 }
 
 std::vector<std::uint8_t> entitlements_xml_blob(const plist::Dictionary& entitlements) {
